Starting RICHLINE in a drawing that has no STANDARD multiline style switches the drawing's current style to a newly added STANDARD, even when CMLSTYLE already names a usable style. The user's chosen style should stay current, so that the line is drawn with it.

When the multiline style dictionary has no STANDARD entry, Execute builds one and passes the new id straight to setCMLSTYLE. It reads getCMLSTYLE only afterwards, so the check for an unusable current style sees the replacement and never the style that the drawing had. The assignment is needed when CMLSTYLE gives nothing usable, but here it runs without looking. It also contradicts the comment at the fallback, which says that CMLSTYLE keeps its value until a style is chosen.

Take a drawing whose only multiline style is WALL, with CMLSTYLE set to WALL. Under the present lines STANDARD is added, CMLSTYLE becomes STANDARD, and run.style and run.styleName follow it. With the new lines STANDARD is still added, but CMLSTYLE and run.style both stay at WALL. If instead getCMLSTYLE gives a null id and STANDARD is missing, both versions end with STANDARD as the drawing's current style and as the style of the run.

I read CMLSTYLE first and test it once with the same cast that the fallback uses today. That one answer then decides both whether the variable moves to the new style and whether the run falls back. Dropping the setCMLSTYLE call altogether would be shorter, but a drawing with no usable current style would then depend on whether its stored name happens to match the new entry. I also keep adding STANDARD when another style is current, since the present code does so and other code may rely on it. Keeping its id in a local variable spares the fallback a second lookup by name.

If STANDARD already exists and the current style is unusable, the run takes STANDARD and CMLSTYLE is left alone, as it is now. The fallback comment needs more exact wording, because CMLSTYLE does change when STANDARD has just been added for an unusable current style. A test should remove STANDARD, make another style current, start the command, and check that CMLSTYLE still gives that style and that STANDARD exists again. A second case should start without any usable style and expect STANDARD to be current.

@@ -328,23 +328,29 @@
     return kVyError;
   // All three settings are those of the command's drawing.
   run.scale = run.db->getCMLSCALE();
-  // Makes sure that the standard style exists, because the fallback for an unusable current style
-  // looks it up by name.
-  if (styles(run.db.get(), OdDb::kForRead)->getAt(L"STANDARD").isNull())
+  // Read before the standard style may be added below, so that the drawing's own choice is judged.
+  run.style = run.db->getCMLSTYLE();
+  const bool unusable = !OdDbMlineStyle::cast(run.style.openObject().get());
+  // Makes sure that the standard style exists, because it stands in for an unusable current style.
+  OdDbObjectId standardId = styles(run.db.get(), OdDb::kForRead)->getAt(L"STANDARD");
+  if (standardId.isNull())
   {
     OdDbMlineStylePtr standard = OdDbMlineStyle::createObject();
     standard->initMlineStyle();
     standard->setName(L"STANDARD");
-    run.db->setCMLSTYLE(styles(run.db.get(), OdDb::kForWrite)->setAt(L"STANDARD", standard));
+    standardId = styles(run.db.get(), OdDb::kForWrite)->setAt(L"STANDARD", standard);
+    // A usable current style stays current; the new one takes its place only when there is none.
+    if (unusable)
+      run.db->setCMLSTYLE(standardId);
   }
   const OdInt16 justification = run.db->getCMLJUST();
   // Checked before it is narrowed to eight bits: a stored 5, for example, becomes kTop instead of
   // reaching the entity.
   run.justification = OdInt8(justification >= 0 && justification <= 2 ? justification : OdDbMline::kTop);
-  run.style = run.db->getCMLSTYLE();
-  // The fallback applies to this run only; CMLSTYLE keeps its value until a style is chosen.
-  if (!OdDbMlineStyle::cast(run.style.openObject().get()))
-    run.style = styles(run.db.get(), OdDb::kForRead)->getAt(L"STANDARD");
+  // The fallback applies to this run only; unless the standard style was just added for want of a
+  // usable one, CMLSTYLE keeps its value until a style is chosen.
+  if (unusable)
+    run.style = standardId;
   run.styleName = styleDisplayName(run.style);
   for (;;)
   {
